The sync tests check that a trap moved by code is found at its new place. They never check that it has gone from its old place, or that it stops costing anything once it rests again. Static traps also get fewer kinds of move than kinematic ones, and the rotation cases write a position too, so they do not show that turning a parent is enough. Put static and kinematic traps, with the trigger on the trap itself or on a child object, through the same moves. Check arrival, departure and the cost at rest, keeping the present guarantees.

The two tests about traps moved by code ask one question: after the move, is the trap found at x = 20? Each builds a trap, lets three steps pass, applies a move, casts a ray down at x = 20, runs one step and expects the racer there to count one enter. That covers arrival. Nothing looks at the place the trap came from once it has moved.

This matters because the physics world keeps its own placements and re-reads only the transforms listed as changed. A mistake in that bookkeeping can go two ways: the trap is missing where it should be, or something of it lingers where it was. The present checks catch only the first. If the trap were found at x = 20 and also still hit at x = 0, both tests would pass.

The tables have also drifted apart. The kinematic one has seven moves, the static one five. The static table has no case for moving the object that carries the trigger when that is a child of the trap, and none for a new parent that moves some steps after the re-parenting. In turn, the kinematic table only sees a trap whose trigger is on a child, and the static table only one whose trigger is on the trap itself. None of these differences is explained by how the colliders are meant to behave, since a static collider is supposed to follow its transform just as a body does.

The rotation cases are weaker than their names. In the kinematic one, the trap is set to local x = -10, the holder is moved to x = 10, and then the holder is turned by 180 degrees, which gives 10 + 10 = 20. The holder's position is written as well, so the holder is listed as changed whether or not the rotation setter marks it. The sync then reads the full world pose and finds the trap at 20. If the mark were missing from the rotation setter alone, this case would still pass.

Choosing the start point well fixes that without a special case. If every trap starts at x = -20 under a holder at the origin, half a turn of the holder about y carries it to x = 20 with no other write. The same start works for the other moves with small changes of numbers. The holder moves to x = 40, because -20 + 40 = 20, and the new parent stands at x = 40, because re-parenting keeps the local -20. The moves that set a world position of 20 keep their target.

Scaling is the exception, because a scaled trap does not leave. Today a unit box at 0 scaled by 50 spans -25 to 25 and so reaches 20. From -20 it needs a half width above 40, so I scale by 90, which spans -65 to 25. It then covers the end and still covers the start. The case therefore carries a flag, `staysAtStart`, and the expectations at the start follow it instead of being skipped: the ray there must still hit, and no exit may be counted.

For departure I put a second counting box at the start. It overlaps the trap from the beginning, so after the three steps it must have one enter and no exit. That also shows that the setup works before anything moves. After the move, the ray at the start must miss before any further step, and after one step the box must have exactly one exit. `PhysicsWorld` documents that an exit is reported once when an overlap ends, so this is its contract and not a guess about Bullet.

The re-parented trap whose new parent moves later deserves a closer look. The first re-parenting puts it at (-20, 0, -30), and three steps run there, so the box at the start receives its exit during the move itself. Then the parent goes to x = 40 and the trap to x = 20. The exit count is still one when I read it, so this case needs no exception.

A trigger pair reports only if at least one side has a rigidbody. The present tests respect this by giving the racer the body that the trap lacks, and the shared version has to do the same. Both counting boxes are kinematic when the trap is static, and static when the trap is kinematic. All cases now stand beside the ten-piece course that only the static test built. Its pieces are four wide around x = 0, so its gates, which share the trap layer, are far from the rays at -20 and 20.

The cost at rest is the other half of what these tests are about. Still bodies are already checked after creation, but no check follows a collider that has moved once. A world that kept looking at it on every later step would be correct and needlessly slow, and nobody would notice. After the step that delivers the enter, I allow two more steps to settle and then require that five steps add nothing to `colliderSyncs`. I do not pin the number of syncs during the move, because the interface promises only that unmoved colliders are not looked at.

I considered adding the missing cases to each table separately. That would write the same arrival, departure and rest checks twice, and the tables would be free to drift again. One checking function that takes the kind of body and where the trigger sits is better, with both tests kept under their present names and calling it for each position of the trigger. Seven moves over four kinds of trap give 28 small worlds, each with a few steps, which should stay cheap.

Two helpers have to change for this. `MakeTrap` always adds a kinematic rigidbody, so it gains a last parameter, true by default, that leaves the body out; its present calls mean what they did. `Syncs` is a member of the fixture, which a free function cannot use, so it becomes a free function itself, and unqualified calls inside the tests still resolve to it.

The checks on what the ray hits become slightly stricter. The kinematic test compares a name, "trap-blade", and the static one compares the object. The shared version always compares the object that carries the trigger, which is the trap or its child. Each failure is traced with the kind of trap and the name of the move, so a broken combination can be identified from the output.

Take the plain position move of a kinematic trap. Today the trap goes from 0 to 20, the ray at 20 hits, the racer counts one enter and the test ends. Afterwards the trap goes from -20 to 20, the ray at 20 hits the trigger's object, the ray at -20 misses, the next step gives one enter at the end and one exit at the start, and five later steps add 0 syncs. Every value follows from the documented behaviour, so the engine itself needs no change.

@@ -1,6 +1,7 @@
 // What a step costs: static colliders that did not move are not looked at,
-// those moved by code are found at their new place by casts and triggers,
-// and a racing step allocates nothing, not even for a log line.
+// those moved by code are found by casts and triggers at their new place and
+// no longer at the old one, and cost nothing once they rest again, and a
+// racing step allocates nothing, not even for a log line.
 #include "../render/AllocationCounter.h"
 #include "PhysicsTestUtil.h"
 
@@ -17,9 +18,21 @@
 constexpr int kRoad = 12;
 constexpr int kRacer = 3;
 
+/// Where a trap stands before code moves it, and where each move brings it.
+/// They lie opposite each other about the origin, clear of the course.
+const Vec3 kStart(-20, 0, 0);
+const Vec3 kEnd(20, 0, 0);
+
+/// Colliders looked at by syncs so far.
+uint64_t Syncs() { return PhysicsWorld::Get().stats().colliderSyncs; }
+
+/// Whether a ray straight down through `place` meets the trap layer.
+bool TrapAt(const Vec3& place) {
+  return Physics::Raycast(place + Vec3(0, 5, 0), Vec3(0, -1, 0), 10.0f, 1 << kTrap);
+}
+
 struct SyncCostTest : ::testing::Test {
   TestWorld world;
-  uint64_t Syncs() const { return PhysicsWorld::Get().stats().colliderSyncs; }
 };
 
 /// A level root with `pieces` road slabs along +z, each with a trigger on it.
@@ -78,11 +91,11 @@
 }
 
 /// A trap as the course templates make them: a kinematic body whose
-/// trigger sits on a child object.
-GameObject* MakeTrap(const std::string& name, const Vec3& pos, GameObject* parent = nullptr) {
+/// trigger sits on a child object. Without the body the trigger is static.
+GameObject* MakeTrap(const std::string& name, const Vec3& pos, GameObject* parent = nullptr, bool withBody = true) {
   GameObject* trap = GameObject::Create(name, parent);
   trap->transform()->position(pos);
-  trap->AddComponentWith<Rigidbody>([](Rigidbody& rb) { rb.isKinematic(true); });
+  if (withBody) trap->AddComponentWith<Rigidbody>([](Rigidbody& rb) { rb.isKinematic(true); });
   GameObject* blade = GameObject::Create(name + "-blade", trap);
   blade->layer(kTrap);
   blade->AddComponentWith<BoxCollider>([](BoxCollider& c) { c.isTrigger(true); });
@@ -103,103 +116,86 @@
   EXPECT_EQ(Syncs(), beforeCasts) << "nothing moved between the casts";
 }
 
-TEST_F(SyncCostTest, BodiesAndTheirCollidersChangedByCodeAreFoundAtTheirNewPlace) {
-  // Each way code can move a kinematic trap whose trigger is on a child
-  // object: the cast before the next step and the trigger at that step both
-  // see it where it now is.
+/// Moves a trap from kStart to kEnd in each way code can, its trigger on the
+/// trap itself or on a child object. The casts before the next step and the
+/// triggers at that step see it where it now is and not where it was, and
+/// once it rests again it costs nothing.
+void CheckTrapMovedByCode(Body body, bool onChild) {
+  SCOPED_TRACE(std::string(BodyName(body)) + (onChild ? " trap, trigger on a child" : " trap, trigger on itself"));
   struct Parts {
     GameObject *trap, *blade, *holder, *dest;
   };
   struct Case {
     const char* name;
     std::function<void(TestWorld& w, const Parts& p)> move;
+    bool staysAtStart = false;  // reaches kEnd without leaving kStart
   };
   const Case cases[] = {
-      {"body's position", [](TestWorld&, const Parts& p) { p.trap->transform()->position(Vec3(20, 0, 0)); }},
-      {"parent's position", [](TestWorld&, const Parts& p) { p.holder->transform()->localPosition(Vec3(20, 0, 0)); }},
+      {"own position", [](TestWorld&, const Parts& p) { p.trap->transform()->position(kEnd); }},
+      {"parent's position", [](TestWorld&, const Parts& p) { p.holder->transform()->localPosition(Vec3(40, 0, 0)); }},
       {"parent's rotation",
        [](TestWorld&, const Parts& p) {
-         // Half a turn about y carries the trap from 10 left of the holder to 10 right of it.
-         p.trap->transform()->localPosition(Vec3(-10, 0, 0));
-         p.holder->transform()->position(Vec3(10, 0, 0));
+         // Half a turn about y carries the trap from 20 left of the holder to
+         // 20 right of it; no position is written.
          p.holder->transform()->localRotation(Euler(Vec3(0, 180, 0)));
        }},
       {"the trigger's own object", [](TestWorld&, const Parts& p) { p.blade->transform()->position(Vec3(20, 0, 0)); }},
-      {"scaled", [](TestWorld&, const Parts& p) { p.trap->transform()->localScale(Vec3(50, 1, 1)); }},
+      {"scaled", [](TestWorld&, const Parts& p) { p.trap->transform()->localScale(Vec3(90, 1, 1)); }, true},
       {"re-parented", [](TestWorld&, const Parts& p) { p.trap->transform()->SetParent(p.dest->transform(), false); }},
       {"re-parented, then its new parent moved",
        [](TestWorld& w, const Parts& p) {
          p.dest->transform()->position(Vec3(0, 0, -30));
          p.trap->transform()->SetParent(p.dest->transform(), false);
          Steps(w, 3);
-         p.dest->transform()->position(Vec3(20, 0, 0));
+         p.dest->transform()->position(Vec3(40, 0, 0));
        }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestWorld w;
-    GameObject* holder = GameObject::Create("holder");
-    GameObject* trap = MakeTrap("trap", Vec3(0), holder);
-    GameObject* dest = GameObject::Create("dest");
-    dest->transform()->position(Vec3(20, 0, 0));
-    GameObject* racer = MakeBox("racer", Vec3(20, 0, 0), Body::Static, false, kRacer, Vec3(0.5f));
-    auto* seen = racer->AddComponent<Counter>();
-    Steps(w, 3);
-    ASSERT_EQ(seen->enters, 0);
-    EXPECT_FALSE(Physics::Raycast(Vec3(20, 5, 0), Vec3(0, -1, 0), 10.0f, 1 << kTrap));
-
-    c.move(w, Parts{trap, trap->transform()->GetChild(0)->gameObject(), holder, dest});
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Vec3(20, 5, 0), Vec3(0, -1, 0), hit, 10.0f, 1 << kTrap));
-    EXPECT_EQ(hit.collider->gameObject()->name(), "trap-blade");
-    Steps(w, 1);
-    EXPECT_EQ(seen->enters, 1);
-  }
-}
-
-TEST_F(SyncCostTest, StaticCollidersChangedByCodeAreFoundAtTheirNewPlace) {
-  // Each way code can move a static trap: the cast before the next step and
-  // the trigger at that step both see it where it now is.
-  struct Case {
-    const char* name;
-    std::function<void(GameObject* trap, GameObject* holder, GameObject* dest)> move;
-  };
-  const Case cases[] = {
-      {"own position", [](GameObject* t, GameObject*, GameObject*) { t->transform()->position(Vec3(20, 0, 0)); }},
-      {"parent position",
-       [](GameObject*, GameObject* h, GameObject*) { h->transform()->localPosition(Vec3(20, 0, 0)); }},
-      {"parent rotation",
-       [](GameObject*, GameObject* h, GameObject*) {
-         // Half a turn about y carries the trap from 10 left of the holder to 10 right of it.
-         h->transform()->position(Vec3(10, 0, 0));
-         h->transform()->localRotation(Euler(Vec3(0, 180, 0)));
-       }},
-      {"re-parented", [](GameObject* t, GameObject*, GameObject* d) { t->transform()->SetParent(d->transform(), false); }},
-      {"scaled", [](GameObject* t, GameObject*, GameObject*) { t->transform()->localScale(Vec3(50, 1, 1)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestWorld w;
     BuildCourse(10);
     GameObject* holder = GameObject::Create("holder");
-    holder->transform()->position(Vec3(0, 0, 0));
-    GameObject* trap = MakeBox("trap", Vec3(0, 0, 0), Body::Static, true, kTrap, Vec3(1), holder);
-    if (std::string(c.name) == "parent rotation") trap->transform()->localPosition(Vec3(-10, 0, 0));
+    GameObject* trap = onChild ? MakeTrap("trap", kStart, holder, body == Body::Kinematic)
+                               : MakeBox("trap", kStart, body, true, kTrap, Vec3(1), holder);
+    GameObject* blade = onChild ? trap->transform()->GetChild(0)->gameObject() : trap;
     GameObject* dest = GameObject::Create("dest");
-    dest->transform()->position(Vec3(20, 0, 0));
-    GameObject* racer = MakeBox("racer", Vec3(20, 0, 0), Body::Kinematic, false, kRacer, Vec3(0.5f));
-    auto* seen = racer->AddComponent<Counter>();
+    dest->transform()->position(Vec3(40, 0, 0));
+    // A pair reports only if one side has a rigidbody, so the racers have one
+    // when the trap has none.
+    const Body racerBody = body == Body::Static ? Body::Kinematic : Body::Static;
+    auto* atStart = MakeBox("racer-start", kStart, racerBody, false, kRacer, Vec3(0.5f))->AddComponent<Counter>();
+    auto* atEnd = MakeBox("racer-end", kEnd, racerBody, false, kRacer, Vec3(0.5f))->AddComponent<Counter>();
     Steps(w, 3);
-    ASSERT_EQ(seen->enters, 0);
-    EXPECT_FALSE(Physics::Raycast(Vec3(20, 5, 0), Vec3(0, -1, 0), 10.0f, 1 << kTrap));
-
-    c.move(trap, holder, dest);
+    ASSERT_EQ(atStart->enters, 1);
+    ASSERT_EQ(atStart->exits, 0);
+    ASSERT_EQ(atEnd->enters, 0);
+    EXPECT_TRUE(TrapAt(kStart));
+    EXPECT_FALSE(TrapAt(kEnd));
+
+    c.move(w, Parts{trap, blade, holder, dest});
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Vec3(20, 5, 0), Vec3(0, -1, 0), hit, 10.0f, 1 << kTrap));
-    EXPECT_EQ(hit.collider->gameObject(), trap);
+    ASSERT_TRUE(Physics::Raycast(kEnd + Vec3(0, 5, 0), Vec3(0, -1, 0), hit, 10.0f, 1 << kTrap));
+    EXPECT_EQ(hit.collider->gameObject(), blade);
+    EXPECT_EQ(TrapAt(kStart), c.staysAtStart);
     Steps(w, 1);
-    EXPECT_EQ(seen->enters, 1);
-  }
+    EXPECT_EQ(atEnd->enters, 1);
+    EXPECT_EQ(atStart->exits, c.staysAtStart ? 0 : 1);
+
+    Steps(w, 2);
+    const uint64_t before = Syncs();
+    Steps(w, 5);
+    EXPECT_EQ(Syncs() - before, 0u) << "the trap rests again";
+    EXPECT_EQ(atEnd->enters, 1);
+    EXPECT_EQ(atEnd->exits, 0);
+  }
+}
+
+TEST_F(SyncCostTest, BodiesAndTheirCollidersChangedByCodeAreFoundAtTheirNewPlace) {
+  for (bool onChild : {false, true}) CheckTrapMovedByCode(Body::Kinematic, onChild);
+}
+
+TEST_F(SyncCostTest, StaticCollidersChangedByCodeAreFoundAtTheirNewPlace) {
+  for (bool onChild : {false, true}) CheckTrapMovedByCode(Body::Static, onChild);
 }
 
 TEST_F(SyncCostTest, LayerAndShapeChangesOfAStillColliderAreApplied) {
